In debug builds, bad input to the stock-ledger statements is hard to trace. A wrong flag stops the program without showing the flag. A party select that is empty or does not match its values, or further columns without their leading comma, goes unnoticed until the finished statement misbehaves. Debug builds should stop at the faulty input and say what is wrong with it.

The only check in `ledgerRowsTest` is a `Q_ASSERT` on the flag. Its failure text is the condition itself, so passing "CJ" reports that `flag.at(0).isLower()` and the rest do not hold, but never shows "CJ". `parties` is not checked at all. Its SQL goes into `ghs_sn in (...)` and its binds are appended ahead of `from` and `to`, so a missing value moves the dates into the wrong placeholders. An empty select leaves `in ()`, which SQLite accepts as a list that matches nothing, so the window would simply show no rows.

The further columns have the same weakness. They are appended directly to "select a.*", so "a.gl_lr as lr" produces "select a.*a.gl_lr as lr", and the database then complains about a long statement rather than about the argument. With the new checks, that input stops with "no comma before the columns: a.gl_lr as lr", and the flag "CJ" stops with "gl_flag 'CJ' is not two lower-case letters". A select with one ? and no values reports 1 and 0, followed by the select.

I use `Q_ASSERT_X` because these are mistakes in the calling code, not something an operator can cause or correct, and the flag check already treats them that way. Throwing an exception would add a failure path that the windows would probably have to handle. Release builds keep producing the same statements, since the assertion is compiled out there just as `Q_ASSERT` is. The SQL text is the last argument put into the placeholder message, so a percent sign inside it cannot be mistaken for a marker.

The comma test trims first, because a space before the comma is valid SQL. Counting ? characters assumes that none stands inside a quoted literal; the party filters probably bind their search text, but that is worth confirming. The existing statement tests should pass unchanged in a debug build, with and without a party filter and with and without further columns.

@@ -27,7 +27,16 @@
     };
     // The flag is one of the system's own two letters, written into the statement as the
     // posting wrote it, so that the planner weighs the kinds' index with its value.
-    Q_ASSERT(flag.size() == 2 && flag.at(0).isLower() && flag.at(1).isLower());
+    Q_ASSERT_X(flag.size() == 2 && flag.at(0).isLower() && flag.at(1).isLower(), "ledgerRowsTest",
+               qPrintable(QStringLiteral("gl_flag '%1' is not two lower-case letters").arg(flag)));
+    // An empty list of parties would match no row without an error, and a value too few or too
+    // many would shift the period's dates, which are bound after the parties' values.
+    Q_ASSERT_X(!parties.sql.trimmed().isEmpty(), "ledgerRowsTest", "the parties' select is empty");
+    Q_ASSERT_X(parties.sql.count(QLatin1Char('?')) == parties.binds.size(), "ledgerRowsTest",
+               qPrintable(QStringLiteral("the parties' select has %1 ?s but %2 values: %3")
+                              .arg(parties.sql.count(QLatin1Char('?')))
+                              .arg(parties.binds.size())
+                              .arg(parties.sql)));
     QString sql = QStringLiteral("%1='%2' and %3.ghs_sn in (")
                       .arg(term("gl_flag", found != RowsFound::InOrder), flag, t) +
                   parties.sql;
@@ -84,6 +93,9 @@
 
 QString ledgerDetailsSql(const QString& flag, const PartyNumbers& parties, const QString& from,
                          const QString& to, QVariantList& binds, const QString& extraColumns) {
+    Q_ASSERT_X(extraColumns.isEmpty() || extraColumns.trimmed().startsWith(QLatin1Char(',')),
+               "ledgerDetailsSql",
+               qPrintable(QStringLiteral("no comma before the columns: %1").arg(extraColumns)));
     const QString select = QStringLiteral("select a.*") + extraColumns;
     if (ledgerPeriodIsWide(from, to)) {
         // Over most of the ledger's dates the rows are read in id order as they come, tested
@@ -106,6 +118,9 @@
 QString ledgerDetailsCountingSql(const QString& flag, const PartyNumbers& parties,
                                  const QString& from, const QString& to, QVariantList& binds,
                                  const QString& extraColumns) {
+    Q_ASSERT_X(extraColumns.isEmpty() || extraColumns.trimmed().startsWith(QLatin1Char(',')),
+               "ledgerDetailsCountingSql",
+               qPrintable(QStringLiteral("no comma before the columns: %1").arg(extraColumns)));
     if (!ledgerPeriodIsWide(from, to)) {
         // Over a shorter period the ids' index counts and totals the rows, unless the extra
         // columns need the rows themselves (the sales' profit): those are then read goods item
